The chat render benchmark always measures everything, over a fixed conversation of 1,000 messages. Looking at one figure means waiting for the others, and nothing shows how costs grow with the conversation.

Let `--only` pick a part (`scrolling`, `typing` or `long-reply`, repeatable) and `--messages` set the length, from 1 to 100,000, with the report naming that length. Refuse unknown options, parts and lengths with a message and a failing exit status. Add `--help`. Say so when there is nothing to scroll. A plain run and a bare round count measure what they do today; the name column may widen slightly.

The program takes one argument today, a round count read with `atoi(argv[1])` and raised to at least 1. Everything else is fixed: the loop that fills `messages` stops at 1000, the scrolling block always runs, and the three `tickCosts` calls at the end always follow it. Someone working on the typewriter therefore sits through every scrolling round first, and someone working on scrolling waits for the 200,000-character reply afterwards.

The fixed length matters more than the waiting. `ChatListView` promises that a long conversation scrolls without laying anything out, and `Typewriter` promises that a tick costs the same at the end of a long reply as at its start. The benchmark is where such claims are checked, and a claim about growth needs at least two lengths to compare. With 1000 written into the loop and into the printed text, a second length means rebuilding the program.

The present argument handling also misleads. If I pass `--messages 10000` now, `argv[1]` is `--messages`, `atoi` gives 0, `std::max` raises it to 1, and the program measures one round over 1,000 messages without complaint. With the options read properly, the same command line fills the list with 10,000 messages and keeps the default of 3 rounds. A plain `5` gives 5 rounds before and after.

I read the options with `QCommandLineParser`. The program already creates a `QApplication`, so the parser adds no dependency, and it brings the usage text for `--help` and the refusal of unknown options. An environment variable would be the other option the code suggests, since `WENU_BENCH_SLOWEST` already works that way. That suits a detail of the report, but a misspelt variable is ignored silently, which is the very weakness I want to remove for settings that decide what gets measured.

The positional round count keeps `atoi` and its lower bound of 1, so `0` or a word still means one round. One difference follows from the parser: an argument that starts with a dash, such as `-5`, is now an unknown option and ends the program, where today it becomes one round. A negative round count has no meaning, so I accept that and do not write a special case for it.

The parts follow the calls that exist. `scrolling` is the block with the round loop. `typing` is the 2,000-character reply alone and after the conversation. `long-reply` is the 200,000-character reply. I keep the first two typing measurements together because the second is labelled "the same after", which means nothing unless the reply alone is printed just above it. The long reply stands apart because it is typed after an empty conversation and, with a hundred times as many characters, is probably the slowest to reach its middle and end.

Without `--only`, `readOptions` returns with all three flags still true, so a plain run measures the same things in the same order as now. With it, the flags are cleared first and each named part sets its own. `--only typing --only scrolling` therefore runs both, in the program's order and not the order given. An unknown name such as `typo` prints the three valid names to stderr and the program returns 1.

The first layout and paint of the conversation stay in `main` and happen in every run. I considered moving them into the scrolling part, because only scrolling needs that conversation on screen. But this first paint probably also fills the font and glyph caches, and a typing run that skipped it would start colder than one in a full run. Keeping it makes the typing figures easier to compare between a full run and a narrowed one, at the cost of one layout. The price is that `--messages 100000 --only long-reply` still lays out a conversation that the long reply never uses.

The scrolling block moves into a function, `measureScrolling`, which takes the window, the view and the round count. Wrapping it in a condition inside `main` would work too, but it already nests two loops inside a third, and one call reads better beside the flag that guards it. Its steps stay as they are: 40 points at a time to the bottom, then back, with the frames cleared beforehand and the `WENU_BENCH_SLOWEST` listing after the table.

Short conversations bring a case that 1,000 messages presumably never reach. When the scroll bar's maximum is 0, both inner loops only set the value 0, so probably no frames are recorded, and the table would be a header with nothing under it. The printed height would also be just the viewport's height, which is not the conversation's. The function checks for this first, says that the conversation fits the window, and returns before printing either.

The length has bounds. Zero messages would leave nothing to lay out or to type after, so the minimum is 1. The maximum of 100,000 is a hundred times the default, which is plenty to show growth, and it keeps a slip of the keyboard from filling memory. `toInt` with its success flag separates `0` from `abc`, and both are refused with the same sentence, which repeats the value that was given.

The report has to name the real length, otherwise a run with 10,000 messages would print that 1,000 were laid out. `messagesLabel` formats the count with an English `QLocale`, so 1000 still prints as "1,000 messages", and a count of 1 loses the plural. I choose the English locale on purpose: the C locale leaves out the group separators, and the system locale would change the text from machine to machine.

The name column needs a little more room. "the same after 1,000 messages, at its middle" is exactly 44 characters, the present column width, while the same label for 100,000 messages takes 46. I widen the column to 46 in both `printRow` and `printHeader`, so that the numbers stay aligned up to the maximum length. Anything that splits the rows at fixed positions would notice the shift of two characters, while the labels and number formats of a plain run stay as they are.

Timings cannot be asserted, so what is worth pinning down is the handling of arguments. A run with no arguments should print the first-layout line, the scrolling table and all nine typing rows. `--only scrolling` should end before the typewriter header, and `--only long-reply` should print three typing rows and no scrolling table. `--messages 0`, `--messages abc` and `--only typo` should each return 1 with a message on stderr. The comment at the top of the program states the fixed length too, so it has to describe the options and say which typing measurement belongs to which part.

@@ -1,8 +1,12 @@
 // Frame times of the chat's message list and the cost of a typewriter tick.
 // Run under Xvfb:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/chatrender/chat_render_bench [rounds]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/chatrender/chat_render_bench [options] [rounds]
+// Options:
+//   --messages <count>  length of the conversation, 1 to 100,000 (1,000 unless given)
+//   --only <part>       measure this part alone: scrolling, typing or long-reply;
+//                       repeat it for several parts
 //
-// Scrolling: a conversation of 1,000 messages (every card variant, replies of
+// Scrolling: a conversation of that length (the card variants in turn, replies of
 // up to 1,500 characters with emphasis) in a panel-sized list, scrolled from
 // top to bottom and back 40 points at a time. A frame is the handling of one
 // update request of the window: layout, painting and the copy to the X server.
@@ -10,8 +14,8 @@
 // Typing: one tick of the typewriter as the list sees it (the next character,
 // the row's layout brought up to date, the list scrolled to its end and
 // repainted), at the start, the middle and the end of a 2,000-character reply,
-// alone and after the 1,000 messages, and of a 200,000-character one without
-// line breaks. Wall time counts the waits of a busy machine too; the
+// alone and after the conversation (typing), and of a 200,000-character one
+// without line breaks (long-reply). Wall time counts the waits of a busy machine too; the
 // thread's CPU time is the work's own.
 
 #include "screens/chatrender/ChatListModel.h"
@@ -22,6 +26,8 @@
 #include "bench/FrameTime.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -29,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace wenu;
@@ -131,47 +138,93 @@
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     auto at = [](const std::vector<double> &v, double q) { return v[std::min(v.size() - 1, size_t(q * v.size()))]; };
-    std::printf("%-44s %6zu %9.3f %9.3f %9.3f %9.3f %9.3f\n", name, samples.size(), at(wall, 0.5), at(wall, 0.99),
+    std::printf("%-46s %6zu %9.3f %9.3f %9.3f %9.3f %9.3f\n", name, samples.size(), at(wall, 0.5), at(wall, 0.99),
                 wall.back(), at(cpu, 0.5), cpu.back());
 }
 
 void printHeader(const char *what)
 {
-    std::printf("\n%-44s %6s %9s %9s %9s %9s %9s\n", what, "count", "med ms", "p99 ms", "max ms", "med cpu", "max cpu");
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    ManualClock clock(QDateTime(QDate(2025, 3, 5), QTime(9, 0), QTimeZone::utc()));
-
-    // Scrolling 1,000 messages.
-    ChatListModel model(clock);
-    QList<ChatMessage> messages;
-    for (int i = 0; i < 1000; ++i)
-        messages.append(message(i));
-    TimedWindow top;
-    top.resize(288, 700);
-    auto *layout = new QVBoxLayout(&top);
-    layout->setContentsMargins(0, 0, 0, 0);
-    ChatListView view;
-    layout->addWidget(&view);
-    view.setChatModel(&model);
-    top.show();
-    QApplication::processEvents();
-
-    const Sample firstLayout = timed([&] {
-        model.setMessages(messages);
-        view.doItemsLayout();
-        QApplication::processEvents();
-    });
-    std::printf("1,000 messages laid out and first painted: %.1f ms wall, %.1f ms cpu\n", firstLayout.wallMs,
-                firstLayout.cpuMs);
-
+    std::printf("\n%-46s %6s %9s %9s %9s %9s %9s\n", what, "count", "med ms", "p99 ms", "max ms", "med cpu", "max cpu");
+}
+
+// "1,000 messages", as the report names the conversation's length.
+QByteArray messagesLabel(qsizetype count)
+{
+    const QString number = QLocale(QLocale::English).toString(qlonglong(count));
+    return number.toUtf8() + (count == 1 ? " message" : " messages");
+}
+
+constexpr int maxMessageCount = 100000;
+
+// What a run measures.
+struct Options
+{
+    int rounds = 3;
+    int messageCount = 1000;
+    bool scrolling = true;
+    bool typing = true;
+    bool longReply = true;
+};
+
+// The command line's wishes; none, with the reason on stderr, for a value an option does not take.
+std::optional<Options> readOptions(const QApplication &app)
+{
+    Options options;
+    const QCommandLineOption messages(
+        QStringLiteral("messages"),
+        QStringLiteral("Length of the conversation, 1 to %1 (default %2).").arg(maxMessageCount).arg(options.messageCount),
+        QStringLiteral("count"), QString::number(options.messageCount));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measure this part alone: scrolling, typing or long-reply. Repeat it for several."),
+        QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(messages);
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Times to scroll there and back."),
+                                 QStringLiteral("[rounds]"));
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options.rounds = std::max(1, atoi(qPrintable(arguments.first())));
+
+    bool isNumber = false;
+    options.messageCount = parser.value(messages).toInt(&isNumber);
+    if (!isNumber || options.messageCount < 1 || options.messageCount > maxMessageCount) {
+        std::fprintf(stderr, "--messages takes a count from 1 to %d, not \"%s\"\n", maxMessageCount,
+                     qPrintable(parser.value(messages)));
+        return std::nullopt;
+    }
+
+    const QStringList parts = parser.values(only);
+    if (parts.isEmpty())
+        return options;
+    options.scrolling = options.typing = options.longReply = false;
+    for (const QString &part : parts) {
+        if (part == QLatin1String("scrolling")) {
+            options.scrolling = true;
+        } else if (part == QLatin1String("typing")) {
+            options.typing = true;
+        } else if (part == QLatin1String("long-reply")) {
+            options.longReply = true;
+        } else {
+            std::fprintf(stderr, "--only takes scrolling, typing or long-reply, not \"%s\"\n", qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The conversation from top to bottom and back, as many times as rounds says.
+void measureScrolling(TimedWindow &top, const ChatListView &view, int rounds)
+{
     QScrollBar *bar = view.verticalScrollBar();
+    if (bar->maximum() == 0) {
+        std::printf("the conversation fits the window: nothing to scroll\n");
+        return;
+    }
     std::printf("conversation height: %d points\n", bar->maximum() + view.viewport()->height());
     top.frames.clear();
     for (int round = 0; round < rounds; ++round) {
@@ -191,6 +244,45 @@
             if (top.frames[i].cpuMs > 8)
                 std::printf("frame %zu: %.2f ms cpu\n", i, top.frames[i].cpuMs);
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    ManualClock clock(QDateTime(QDate(2025, 3, 5), QTime(9, 0), QTimeZone::utc()));
+
+    // The window and its conversation, laid out and painted once whatever is measured after.
+    ChatListModel model(clock);
+    QList<ChatMessage> messages;
+    for (int i = 0; i < options->messageCount; ++i)
+        messages.append(message(i));
+    TimedWindow top;
+    top.resize(288, 700);
+    auto *layout = new QVBoxLayout(&top);
+    layout->setContentsMargins(0, 0, 0, 0);
+    ChatListView view;
+    layout->addWidget(&view);
+    view.setChatModel(&model);
+    top.show();
+    QApplication::processEvents();
+
+    const Sample firstLayout = timed([&] {
+        model.setMessages(messages);
+        view.doItemsLayout();
+        QApplication::processEvents();
+    });
+    std::printf("%s laid out and first painted: %.1f ms wall, %.1f ms cpu\n",
+                messagesLabel(messages.size()).constData(), firstLayout.wallMs, firstLayout.cpuMs);
+
+    if (options->scrolling)
+        measureScrolling(top, view, options->rounds);
+    if (!options->typing && !options->longReply)
+        return 0;
 
     // Typewriter ticks, as the list sees them.
     printHeader("one typewriter tick");
@@ -226,8 +318,12 @@
         }
     };
     const QString sentence = QStringLiteral("Start with **a short walk**, then answer the two emails. ");
-    tickCosts(sentence.repeated(2000 / sentence.size()), "2,000-character reply", {});
-    tickCosts(sentence.repeated(2000 / sentence.size()), "the same after 1,000 messages", messages);
-    tickCosts(sentence.repeated(200000 / sentence.size()), "200,000 characters, one paragraph", {});
+    if (options->typing) {
+        const QByteArray afterMessages = "the same after " + messagesLabel(messages.size());
+        tickCosts(sentence.repeated(2000 / sentence.size()), "2,000-character reply", {});
+        tickCosts(sentence.repeated(2000 / sentence.size()), afterMessages.constData(), messages);
+    }
+    if (options->longReply)
+        tickCosts(sentence.repeated(200000 / sentence.size()), "200,000 characters, one paragraph", {});
     return 0;
 }
